Releasing the mouse on the polynote strip changes chords the user never pointed at. The release goes on through the marked notes to the right in the view and rewrites each with the chord now selected in the setup toolbar. If no chord is selected, those notes lose their marks altogether. A score that mixes chord types is therefore damaged by one click.

Notes that the press, drag or release passed over should take the selected chord, as they do today. The other marked notes should keep their own chord, still extended over their held columns.

The strip works in two steps. A press or a left drag calls `markColumn` for the column under the pointer, and that writes the selected chord type into `PolyArray`. The release then runs `GetNoteLength` and `DrawPolynote`, which both go through `scanMarkedNotes` and write marks over the held columns of marked notes.

The fault is in how these two steps combine. `scanMarkedNotes` does not stop at the note the user worked on. It goes on to `ViewEnd + 1`, limited by `MaxColumn`, and visits each note start whose second column carries a mark. For each held column, both release passes call `markColumn` with button 1 as long as that mark stands, and that function then takes its type from `selectedChordType()`. It never looks at the type the note already has.

Take a melodic track with note A starting at column 2 and held over 3 and 4, and note B starting at column 8 and held over 9 and 10. B holds chord type 2 in columns 9 and 10, and type 1 is selected. The user presses and releases on column 3. The press writes 1 into column 3, and the release extends it to column 4, which is right. The scan then reaches B, finds column 9 marked, and writes 1 into columns 9 and 10. B has changed its chord although the pointer was never near it.

With no chord selected the result is worse. `selectedChordType()` then presumably gives 0, because the box is only coloured when `type > 0`. The press writes 0 into column 3, so A is skipped. At B, the first visit finds column 9 marked and writes 0 there. The next visit tests column 9 again, finds it empty, and clears column 10 through the button 2 branch. B loses its chord completely.

The release needs to know which notes belong to the gesture. Those should take the selected type, and any other marked note should be extended with the type in its own second column. That column already decides whether a note counts as marked, so it is the natural place to read the note's type from.

The tempting short fix is to use the second column's type for all notes. It breaks a useful case. Suppose A holds type 2 in columns 3 and 4, and the user presses on column 4 with type 1 selected. The press writes 1 into column 4, but column 3 still says 2, so the release would write 2 back and undo the press. Today both columns become 1, and that has to stay.

Treating only the note under the release position as the user's note is closer, but it fails for a quick drag to the left. If the user presses on column 10 of B and the next move already arrives at column 5, column 9 was never visited and still holds the old type. B would be extended with that old type, although the drag started on it. So I want the range of columns the gesture covered, not just its end.

I therefore keep a small `StripGesture` next to the other helpers, holding the first and last score column since the press. `add` widens the range and `touches` tells whether it overlaps a note's columns. In the quick drag above the range is 5 to 10, which overlaps B's 8 to 10, so B takes the selected type. The range lives in this file's unnamed namespace because only the strip's handlers need it, and the main window is a single default instance, so the class needs no new member for it.

`Pic3_MouseDown` clears the range before it forwards to `Pic3_MouseMove`, and each move that acts adds its column. `Pic3_MouseUp` adds the column under the release as well, because the pointer may be released over a column for which no move came. Without that, a note reached only at the release would stop taking the selected type. The range is cleared again after both passes, next to the reset of `StripLastColumn`. Since the range holds score columns and not pixels, a change of `ViewStart` during a drag does not shift what was already recorded.

`markColumn` cannot stay the only writer, because it always asks for the selected type. I split the setting half into `setColumnType`, which takes the type as a parameter and keeps the same box, colour rule and updates of `ChordTracksUsed` and `TracksUsed`. `markColumn` passes the selected type to it for button 1 and keeps the clearing branch for button 2, so presses and drags write what they write now.

In `scanMarkedNotes` I first find the note's last held column, then choose the type once per note, and pass it to the visitor. Choosing it before the first visit matters, because the visits overwrite the second column. `GetNoteLength` still tests the second column at each visit. A touched note with nothing selected is therefore cleared as before: its second column gets 0 and the following held columns go through the clearing branch. `DrawPolynote` then finds no mark on that note and skips it.

With the first example the new lines give this: the range is 3 to 3, A spans 2 to 4 and is touched, so columns 3 and 4 become 1. B spans 8 to 10, is not touched, and its type is read from column 9 as 2, so columns 9 and 10 stay 2. With no chord selected, column 3 becomes 0 and B still holds 2 in both columns. If only column 9 of B had been marked, the release would fill column 10 with 2, so the extension still works for notes the user did not touch.

I leave the right button's release as it is. A press with either button still sets a mark, and a note that a right drag passed over but whose second column is still marked still takes the selected type at the release. That is how the strip treats the user's own notes today, and the fault here concerns other notes. A right drag also stops altering the untouched marked notes to its right, because it ends in the same two passes.

A test should place two marked notes with different types on one melodic track, click on the first, and check that the second keeps its type in all its held columns, once with a chord selected and once with none. It should also press on the last held column of a marked note with another type selected and expect the whole note to change. A third case should press inside a note, jump left past its start in one move, and expect the selected type throughout. A last one should check that an untouched note marked only in its second column is extended with that same type.

@@ -1,6 +1,7 @@
 // The polynote strip under the tablet: the current track's chord marks, column for column, set
 // with the left button (or any press) and cleared by a right drag; a release extends the marks
-// over the held columns of the marked notes.
+// over the held columns of the marked notes: with the selected chord on the notes the gesture
+// went over, with the note's own chord on the others.
 #include <QEvent>
 #include <QObject>
 #include <algorithm>
@@ -47,6 +48,26 @@
   const float x = std::min(X, 1.0e6f);
   return static_cast<int>(x) / kColumnWidth * kColumnWidth;
 }
+
+// The score column shown at strip position X.
+int scoreColumn(const Form1& f, float X) { return snapToColumn(X) / kColumnWidth + f.ViewStart; }
+
+// The range of score columns a press and its drag went over, up to the release. Columns the
+// pointer jumped across between two moves lie inside it too.
+struct StripGesture {
+  int first = -1;  // -1: no column yet
+  int last = -1;
+
+  void clear() { first = last = -1; }
+  void add(int column) {
+    first = first < 0 ? column : std::min(first, column);
+    last = std::max(last, column);
+  }
+  // Whether the gesture went over any of the columns from..to.
+  bool touches(int from, int to) const { return first >= 0 && first <= to && last >= from; }
+};
+
+StripGesture stripGesture;
 
 }  // namespace
 
@@ -87,24 +108,19 @@
 void Form1::Pic3_MouseDown(int Button, int Shift, float X, float Y) {
   (void)Button, (void)Shift;
   StripLastColumn = -1;  // a press always acts
+  stripGesture.clear();
   Pic3_MouseMove(1, 1, X, Y);
 }
 
 namespace {
 
-// Sets (Button 1) or clears (Button 2) the chord mark of one score column of the current track
-// and draws its box on the strip.
-void markColumn(Form1& f, int Button, int column) {
+// Gives one score column of the current track the chord type `type` (0: no mark) and draws its
+// box on the strip.
+void setColumnType(Form1& f, int column, int16_t type) {
   const int t = Module1::CurrentTrack;
   if (t < 0 || t > 12 || column < 0 || column > MaxColumn || !f.Pic3) return;
   const auto x = static_cast<float>((column - f.ViewStart) * kColumnWidth);
   const bool melodic = Module1::IsMelodicTrack(t);
-  if (Button == 2) {
-    f.Pic3->Box(x + 1, 0, x + 11, 16, kBlack, true);
-    if (melodic) PolyArray.set(t + 1, column, 0);
-    return;
-  }
-  const int16_t type = selectedChordType();
   if (melodic) PolyArray.set(t + 1, column, type);
   // The box shows what the column now holds: a colour only where a mark stands.
   f.Pic3->Box(x + 1, 1, x + 11, 16, melodic && type > 0 ? f.Label8BackColor[static_cast<size_t>(t)] : kBlack, true);
@@ -114,17 +130,31 @@
   }
 }
 
+// Sets the chord mark of one score column of the current track to the selected chord (Button 1)
+// or clears it (Button 2), and draws its box on the strip.
+void markColumn(Form1& f, int Button, int column) {
+  if (Button != 2) {
+    setColumnType(f, column, selectedChordType());
+    return;
+  }
+  const int t = Module1::CurrentTrack;
+  if (t < 0 || t > 12 || column < 0 || column > MaxColumn || !f.Pic3) return;
+  const auto x = static_cast<float>((column - f.ViewStart) * kColumnWidth);
+  f.Pic3->Box(x + 1, 0, x + 11, 16, kBlack, true);
+  if (Module1::IsMelodicTrack(t)) PolyArray.set(t + 1, column, 0);
+}
+
 }  // namespace
 
 void Form1::Pic3_MouseMove(int Button, int Shift, float X, float Y) {
   (void)Shift, (void)Y;
   if (Button != 1 && Button != 2) return;
-  const int x = snapToColumn(X);
-  const int column = x / kColumnWidth + ViewStart;
+  const int column = scoreColumn(*this, X);
   // A drag that stays over the same column with the same button has nothing new to do.
   if (Button == StripLastButton && column == StripLastColumn) return;
   StripLastButton = static_cast<int16_t>(Button);
   StripLastColumn = column;
+  stripGesture.add(column);
   markColumn(*this, Button, column);
   if (Pic3) Pic3->update();
 }
@@ -132,8 +162,10 @@
 void Form1::Pic3_MouseUp(int Button, int Shift, float X, float Y) {
   (void)Button, (void)Shift, (void)Y;
   const float Thisnote = (std::isfinite(X) ? X : 0.0f) + 1 + static_cast<float>(ViewStart);
+  stripGesture.add(scoreColumn(*this, X));  // no move need have come for the release position
   GetNoteLength(Thisnote);
   DrawPolynote(Thisnote);
+  stripGesture.clear();
   StripLastColumn = -1;
   DrawNoteArray();
 }
@@ -152,8 +184,10 @@
   return c;
 }
 
-// Calls visit(j, c) for each held column j of each note start c in the scanned columns whose
-// second column carries a chord mark, testing the mark afresh for every note.
+// Calls visit(j, c, type) for each held column j of each note start c in the scanned columns
+// whose second column carries a chord mark, testing the mark afresh for every note. type is the
+// chord the note is to hold: the selected one when the gesture went over the note, else the one
+// its second column holds already.
 template <typename Visit>
 void scanMarkedNotes(Form1& f, float Thisnote, Visit visit) {
   const int t = Module1::CurrentTrack;
@@ -161,8 +195,13 @@
   const int last = std::min<int>(f.ViewEnd + 1, MaxColumn);
   for (int c = firstScanColumn(f, Thisnote); c <= last; ++c) {
     if (!Module1::IsNoteStart(NoteArray.get(t, c, Module1::EmptyCell))) continue;
-    if (PolyArray.get(t + 1, c + 1) <= 0) continue;
-    for (int j = c + 1; j <= MaxColumn && Module1::IsNoteHeld(NoteArray.get(t, j, Module1::EmptyCell)); ++j) visit(j, c);
+    const int16_t own = PolyArray.get(t + 1, c + 1);
+    if (own <= 0) continue;
+    int end = c;  // the note's last held column
+    while (end < MaxColumn && Module1::IsNoteHeld(NoteArray.get(t, end + 1, Module1::EmptyCell))) ++end;
+    // Settled before the first visit, which may overwrite the second column.
+    const int16_t type = stripGesture.touches(c, end) ? selectedChordType() : own;
+    for (int j = c + 1; j <= end; ++j) visit(j, c, type);
   }
 }
 
@@ -170,13 +209,16 @@
 
 void Form1::GetNoteLength(float Thisnote) {
   const int t = Module1::CurrentTrack;
-  scanMarkedNotes(*this, Thisnote, [this, t](int j, int c) {
-    markColumn(*this, PolyArray.get(t + 1, c + 1) > 0 ? 1 : 2, j);
+  scanMarkedNotes(*this, Thisnote, [this, t](int j, int c, int16_t type) {
+    if (PolyArray.get(t + 1, c + 1) > 0)
+      setColumnType(*this, j, type);
+    else
+      markColumn(*this, 2, j);
   });
   if (Pic3) Pic3->update();
 }
 
 void Form1::DrawPolynote(float Thisnote) {
-  scanMarkedNotes(*this, Thisnote, [this](int j, int) { markColumn(*this, 1, j); });
+  scanMarkedNotes(*this, Thisnote, [this](int j, int, int16_t type) { setColumnType(*this, j, type); });
   if (Pic3) Pic3->update();
 }
